The tests for overtaken, cancelled and still-routing previews depend on a 300 ms delayed answer. On a slow machine the answers can arrive in another order than the test describes, or the routing phase can be over before it is checked. Make the order of the answers something the test decides, not the clock. Also cover two cases that are missing today: an old answer that arrives while the newer preview is still waiting for its own, and a `go()` overtaken by a preview of another place, which must not start guidance.

The session lets a newer preview overtake an older one, and the tests need an older answer that is still on its way when that happens. Today `serveSlowly` provides it by setting `reply.delay` to 300 ms. The delay runs in real time on the loopback server, so the tests assume that everything which should happen first fits into 300 ms. Nothing in the test enforces that assumption.

The sending side has a second assumption. `AnOutcomeThatIsNoLongerCurrentIsDropped` spawns the first preview, calls `loop.runUntilIdle()` and then serves a quick answer for the newer one. An idle loop shows that the client has nothing to do at that moment. It does not show that the server, which works on its own thread, has received the request. If the swap comes too early, the first preview can get the quick answer itself.

Take the case "routes, then a newer place" with a newer preview that needs 400 ms. Under the present lines the delayed answer for `cafe` arrives at 300 ms, while the session is still routing to `depot`. The test then waits for both results and passes, although its comment says that the second preview finishes first. With a held answer, `cafe` gets no reply until `preview(depot)` has returned true, whether that takes 4 ms or 400 ms.

`StartOutsideThePreviewDoesNothing` can fail outright for the same reason. If the process stalls for more than 300 ms around `runUntilIdle()`, the answer can be handled there, and `ASSERT_EQ(session->phase(), Phase::routing)` sees `Phase::preview`. That failure would say nothing about `start()`. With a held answer the phase stays at routing until the test lets the answer go.

The fake server already has the right tool. A `Reply` can name a `ReplyGate`, and nothing is sent until that gate is open. So `serveHeld` builds the fixture's reply, gives it a fresh gate, serves it and returns the gate. Each call makes a gate of its own, which lets one test hold two answers and release them separately. A longer delay would be the smaller change, but it would slow down every round and still leave the order to timing.

The other helper, `inBackground`, starts an operation and returns its pending result once the server has recorded one more request than before. It takes an operation instead of a place, because `go()` has to be started the same way as `preview()`. It suits only operations that send a request, so previews that fail for want of a fix or a server address don't belong there.

How that wait is written matters. The request count changes on the server's thread, and whether such a change wakes the main loop by itself still has to be checked. I therefore run the loop in turns of 5 ms and read the count again after each one, for at most 1000 turns. That bounds the wait at about five seconds, and a request that never arrives shows up as a failed `EXPECT_GT`.

One small assumption remains. Once a request is recorded, its reply has probably been chosen already, or is chosen immediately afterwards, so serving something else then affects later requests. That is much narrower than relying on an idle loop. A custom handler that counts requests would remove even this, but it would have to replace the route that the fake sets up for itself, which I prefer to leave alone.

In the existing dropped-outcome test, the newer preview can now simply run to its end through `preview(depot)`, and its true result is checked there. Only then does the gate open and the first result get awaited. The cancelled cases follow the same path: the session has to be idle before the old answer is released. The checks on the first result, on `lastError()`, on the phase and on the destination keep their meaning.

Holding two answers makes the opposite order testable. In `AnOldAnswerLeavesANewerPreviewRouting` the request for `cafe` is released while the one for `depot` is still held. The header promises that an outcome is used only while the session is still routing to that same place. So the first result must be false, the phase must still be routing, there must be no plans, and there must be no error text. I run this with `Fixture::oneLeg` and with `Fixture::cannotRoute`, because routes and failures could go wrong separately.

The newer request in that test gets `Fixture::alternates`, which has three plans, while the older success has one. When the second gate opens, `plans()` must have size 3, so the test can tell whose routes are shown. If the session wrongly took the `cafe` answer, it would hold one plan and be in the preview phase before the second answer was sent, and the checks between the two gates would catch it.

The overtaken `go()` deserves a test of its own, because `go()` previews and then starts when the preview succeeded. By the time its old answer arrives, the session is in the preview phase again, this time for `depot`, and that is exactly the phase in which `start()` works. If `go()` looked at the phase and not at its own preview's result, it would begin guiding to the wrong place. The test expects false, the preview of `depot` still shown, no events and no recent destination.

In the `start()` test I also check what happens after the gate opens. The preview has to return true and reach `Phase::preview`, still without any event. Today the test only waits for the coroutine to finish, so an ignored `start(0)` that somehow spoiled the pending preview would go unnoticed.

I avoid one tempting check. I don't assert that the old preview is still unfinished just before its gate opens, because a session that gave up an overtaken request early would be equally correct. The overtaking previews use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still lets the gate open and the spawned coroutine finish while the fixture exists. All of this stays within the test's own helpers and cases, so the session's behaviour is only observed and nothing else has to change.

@@ -38,11 +38,24 @@
     ASSERT_TRUE(preview(place));
     ASSERT_EQ(session->phase(), Phase::preview);
   }
-  // A delayed answer, so a newer request can overtake it.
-  void serveSlowly(Fixture fixture, std::chrono::milliseconds delay = 300ms) {
+  // Route requests from now on are answered only once the returned gate is open.
+  std::shared_ptr<fakes::ReplyGate> serveHeld(Fixture fixture) {
     auto reply = fakes::FakeRoutingServer::reply(fixture);
-    reply.delay = delay;
+    reply.gate = fakes::ReplyGate::make();
     routing.serve(reply);
+    return reply.gate;
+  }
+  // Starts `op` without waiting for its end. Returns once the server has its route request, so
+  // that whatever is served next answers a later one.
+  std::shared_ptr<std::optional<bool>> inBackground(std::function<platform::Async<bool>()> op) {
+    auto result = std::make_shared<std::optional<bool>>();
+    const auto requestsBefore = routing.requests().size();
+    platform::Task::spawn([op, result]() -> platform::Async<void> { *result = co_await op(); });
+    // In short turns of the loop, because the server records requests on its own thread.
+    for (int i = 0; i < 1000 && routing.requests().size() == requestsBefore; ++i)
+      loop.runUntil([&] { return routing.requests().size() > requestsBefore; }, 5ms);
+    EXPECT_GT(routing.requests().size(), requestsBefore);
+    return result;
   }
 };
 
@@ -132,24 +145,21 @@
 TEST_F(NavigationSessionTest, StartOutsideThePreviewDoesNothing) {
   session->start(0);
   EXPECT_EQ(session->phase(), Phase::idle);
-  // The delay holds the session in the routing phase long enough to call start() there.
-  serveSlowly(Fixture::oneLeg);
+  // The held answer keeps the session in the routing phase until the gate is opened below.
+  const auto held = serveHeld(Fixture::oneLeg);
   locate(here);
-  auto done = std::make_shared<bool>(false);
-  platform::Task::spawn([this, done]() -> platform::Async<void> {
-    co_await session->preview(cafe);
-    *done = true;
-  });
-  // Gets the preview as far as its request. The delayed answer is still to come, so the phase
-  // stays at routing.
-  loop.runUntilIdle();
+  const auto pending = inBackground([this] { return session->preview(cafe); });
   ASSERT_EQ(session->phase(), Phase::routing);
   session->start(0);
   EXPECT_EQ(session->phase(), Phase::routing);
   EXPECT_TRUE(events.empty());
   // The coroutine uses the fixture through its captured pointer, so it has to finish before the
   // test ends and the fixture is destroyed.
-  ASSERT_TRUE(loop.runUntil([&] { return *done; }));
+  held->open();
+  ASSERT_TRUE(loop.runUntil([&] { return pending->has_value(); }));
+  EXPECT_TRUE(**pending) << "the ignored start costs the preview nothing";
+  EXPECT_EQ(session->phase(), Phase::preview);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NavigationSessionTest, AFailedPreviewLeavesItsTextAndIdle) {
@@ -213,37 +223,59 @@
     SCOPED_TRACE(c.name);
     makeSession();
     locate(here);
-    serveSlowly(c.answer);
-    auto first = std::make_shared<std::optional<bool>>();
-    auto second = std::make_shared<std::optional<bool>>();
-    platform::Task::spawn([this, first]() -> platform::Async<void> { *first = co_await session->preview(cafe); });
-    // Lets the first preview send its request before it is overtaken or cancelled. Otherwise there
-    // would be no outcome to drop.
-    loop.runUntilIdle();
+    const auto held = serveHeld(c.answer);
+    const auto first = inBackground([this] { return session->preview(cafe); });
     if (c.newerPreview) {
-      // Swapped only once the first request is out, so the second preview gets a quick answer and
-      // is finished before the 300 ms of the first are over.
+      // Only the first answer is held, so the second preview is finished before that one arrives,
+      // however long it takes.
       routing.serve(Fixture::oneLeg);
-      platform::Task::spawn([this, second]() -> platform::Async<void> { *second = co_await session->preview(depot); });
+      EXPECT_TRUE(preview(depot));
     } else {
       session->cancelPreview();
       // Cancelling returns to idle at once and doesn't wait for the answer that is still under
       // way.
       EXPECT_EQ(session->phase(), Phase::idle);
     }
-    ASSERT_TRUE(loop.runUntil([&] { return first->has_value() && (!c.newerPreview || second->has_value()); }));
+    held->open();
+    ASSERT_TRUE(loop.runUntil([&] { return first->has_value(); }));
     // A preview that is no longer current returns false even when its routes arrived, so a caller
     // can't take it for the one that is shown.
     EXPECT_FALSE(**first);
     EXPECT_FALSE(session->lastError()) << "a dropped failure is not reported";
     if (c.newerPreview) {
-      EXPECT_TRUE(**second);
       EXPECT_EQ(session->phase(), Phase::preview);
       EXPECT_EQ(session->destination(), depot);
     } else {
       EXPECT_EQ(session->phase(), Phase::idle);
       EXPECT_FALSE(session->destination());
     }
+  }
+}
+
+TEST_F(NavigationSessionTest, AnOldAnswerLeavesANewerPreviewRouting) {
+  for (auto answer : {Fixture::oneLeg, Fixture::cannotRoute}) {
+    SCOPED_TRACE(answer == Fixture::oneLeg ? "routes" : "failure");
+    makeSession();
+    locate(here);
+    const auto heldFirst = serveHeld(answer);
+    const auto first = inBackground([this] { return session->preview(cafe); });
+    // Three plans here against at most one above, so the plans tell whose answer is shown.
+    const auto heldSecond = serveHeld(Fixture::alternates);
+    const auto second = inBackground([this] { return session->preview(depot); });
+
+    heldFirst->open();
+    ASSERT_TRUE(loop.runUntil([&] { return first->has_value(); }));
+    EXPECT_FALSE(**first);
+    EXPECT_EQ(session->phase(), Phase::routing) << "the newer preview still waits for its answer";
+    EXPECT_TRUE(session->plans().empty());
+    EXPECT_FALSE(session->lastError());
+
+    heldSecond->open();
+    ASSERT_TRUE(loop.runUntil([&] { return second->has_value(); }));
+    EXPECT_TRUE(**second);
+    EXPECT_EQ(session->phase(), Phase::preview);
+    EXPECT_EQ(session->destination(), depot);
+    EXPECT_EQ(session->plans().size(), 3u);
   }
 }
 
@@ -271,6 +303,23 @@
   routing.serve(Fixture::oneLeg);
   EXPECT_TRUE(run([this] { return session->go(cafe); }));
   EXPECT_EQ(session->phase(), Phase::guiding);
+}
+
+TEST_F(NavigationSessionTest, AnOvertakenGoDoesNotStartGuidance) {
+  locate(here);
+  const auto held = serveHeld(Fixture::oneLeg);
+  const auto overtaken = inBackground([this] { return session->go(cafe); });
+  routing.serve(Fixture::oneLeg);
+  EXPECT_TRUE(preview(depot));
+  // The old answer now meets a session in the preview phase, where start() would work. It would
+  // guide to the other place.
+  held->open();
+  ASSERT_TRUE(loop.runUntil([&] { return overtaken->has_value(); }));
+  EXPECT_FALSE(**overtaken);
+  EXPECT_EQ(session->phase(), Phase::preview);
+  EXPECT_EQ(session->destination(), depot);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(session->recents().empty());
 }
 
 TEST_F(NavigationSessionTest, AStartingFixIsUsedOnlyWhenYoungerThanTenSeconds) {
